In the in-memory terminal, waiting for keys does not behave as the Terminal interface promises. After a stop has been requested, a wait with no key at hand still runs its full length or up to the next timed key, although a signal should end it early. A wait below zero, such as one computed from a passed deadline, sets the fake clock back, although that clock should be monotonic. Tests can therefore see times and keys that a real terminal would not give. With a stop requested, such a wait should take no time and leave future keys undelivered. A negative wait should also take no time. Keys that have already arrived should still be handed over.

The fake terminal has to keep the promises that the Terminal interface makes for readKeys and now. The interface says that a signal from outside ends a wait early, and it calls now a monotonic clock. The waiting branch of readKeys breaks both. It runs whenever input.keys is empty, it never looks at stopSignal_, and it computes the new clock_ from clock_ + wait without checking the sign of wait.

The stop case is the more misleading one. requestStop only stores the number in stopSignal_. Suppose clock_ is 0, requestStop(15) has been called, one key is timed for 5000 ms, and readKeys is asked to wait 10000 ms. The present expression takes the smaller of 10000 and 5000, so clock_ becomes 5000 and the following takeDue hands over the key. A test then sees five seconds pass and a key arrive after the signal, whereas a real terminal would have woken at once. With the new condition the branch is skipped: clock_ stays 0, input.keys stays empty and the key stays queued.

The negative case comes from arithmetic. A caller that computes a wait as a deadline minus now gets a value below zero once the deadline has passed. With clock_ at 3000, no timed keys and a wait of -500 ms, the present line sets clock_ to 2500. A timed key at 8000 does not help, because std::min still picks 2500. The existing std::max only protects against a key whose moment lies in the past, not against a negative wait. After the change both variants leave clock_ at 3000.

For the stop I test stopSignal_ == 0 next to input.keys.empty(), after the waiting keys and the due keys have been collected. Returning at the top of readKeys would be simpler, but it would withhold keys that had already arrived, and a signal does not undo a key press. It would also skip the computation of input.ended. Placed where it is, the condition suppresses just the passing of time, and the rest of the function runs as usual.

I also considered letting the stop shorten only the first wait after the request. That needs a further piece of state to remember that the signal has been consumed, and the class has no member for it. stopSignal_ keeps its value until requestStop is called again, so treating it as a standing condition is the direct reading. It also gives a sensible meaning to requestStop(0): the number is 0 again, and waits take their time as before.

The end of the wait moves into a small file-local function, endOfWait, which takes the current moment, the wait and the moment of the next key, if there is one. A wait of zero or less returns the current moment; otherwise the result is the earlier of the wait's end and the next key. I could clamp wait inside the existing one-line expression, but that line already nests a conditional, a std::min and a std::max, and a third clamp would make it hard to read. The std::max can go, because takeDue has already run at that point and takes the keys that are due, so the first key left in timed_ lies after clock_. The function states this as its precondition.

One consequence for input.ended needs care. It is true only when waiting_ and timed_ are both empty and keepOpen_ is false. In the 5000 ms example without keepInputOpen, the present code returns the key with ended set to true; the new code returns no key with ended set to false, because the key is still in timed_. That is correct, since input is still scripted, but a loop that leaves only on a key or on ended would now spin. Such a loop has to look at stopSignal as well, which it already needs when the input is kept open and no keys are queued. The console's own loops probably do this, but it still has to be checked, pauses that run until a deadline included.

Ordinary waits keep their results. With clock_ at 0, a key at 1000 and a wait of 3000, both versions move the clock to 1000 and deliver the key. With a wait of 400, both stop at 400 with nothing delivered. A zero wait leaves the clock alone in both, which matters because the default readWaitingKeys asks for exactly that.

Tests should pin down the stop with a future key, checking the clock, the empty key list and ended, and then call requestStop(0) and see the key arrive at its moment. A second case should request a stop while a key is already waiting and expect that key. A third should move the clock forward with one wait, pass a negative wait, and expect the same clock, once with an empty script and once with a later timed key. The opening comment of the source also has to mention both rules, since it describes how the clock moves.

@@ -1,15 +1,33 @@
 /*
  * Plays the keyboard, clock and display of a terminal without a real one. Tests queue keys, either
  * waiting or set for a moment; readKeys hands them over and is the only place where the clock
- * moves, so waits take no real time. What the program shows is copied and counted for the test to
- * look at afterwards.
+ * moves, so waits take no real time. The clock never goes back, and a requested stop ends a wait at
+ * once, as a signal does on a real terminal. What the program shows is copied and counted for the
+ * test to look at afterwards.
  */
 #include "console/testing/memory_terminal.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 
 namespace console {
+
+namespace {
+
+// The moment at which a wait that begins now is over: when the next key arrives, or after all of
+// the wait. nextKey, when there is one, must lie after now.
+std::chrono::milliseconds endOfWait(std::chrono::milliseconds now, std::chrono::milliseconds wait,
+                                    std::optional<std::chrono::milliseconds> nextKey) {
+  // A deadline that has already passed gives a wait below zero. It takes no time: the clock is a
+  // monotonic one and must not go back.
+  if (wait <= std::chrono::milliseconds::zero()) return now;
+  const std::chrono::milliseconds end = now + wait;
+  return nextKey ? std::min(end, *nextKey) : end;
+}
+
+}  // namespace
 
 void MemoryTerminal::type(const Text& key) { waiting_.push_back(key); }
 
@@ -26,6 +44,8 @@
 void MemoryTerminal::setCursorAtStart(int row, int column) { start_ = {row, column}; }
 void MemoryTerminal::setCursorAfterChild(int row, int column) { afterChild_ = std::pair{row, column}; }
 void MemoryTerminal::setInteractive(bool interactive) { interactive_ = interactive; }
+// The stop stands until another call changes it: while it does, readKeys lets no time pass. A
+// signal of 0 withdraws it.
 void MemoryTerminal::requestStop(int signal) { stopSignal_ = signal; }
 
 std::pair<int, int> MemoryTerminal::cursorAtStart() { return start_; }
@@ -49,13 +69,20 @@
   // A moved-from vector has no promised content; the test for the end below needs it empty.
   waiting_.clear();
   takeDue(input.keys);
-  if (input.keys.empty()) {
-    // The wait ends when the next timed key arrives, or after all of it.
-    clock_ = timed_.empty() ? clock_ + wait : std::min(clock_ + wait, std::max(clock_, timed_.front().when));
+  // A requested stop ends the wait before any time passes: the clock stays where it is, and timed
+  // keys that are not due yet stay queued. Keys that have already arrived are handed over all the
+  // same.
+  const bool waits = input.keys.empty() && stopSignal_ == 0;
+  if (waits) {
+    // The due keys have just been taken, so the first one left lies after the clock.
+    std::optional<std::chrono::milliseconds> nextKey;
+    if (!timed_.empty()) nextKey = timed_.front().when;
+    clock_ = endOfWait(clock_, wait, nextKey);
     takeDue(input.keys);
   }
   // The last scripted keys come with ended already true, so a caller must use the keys before
-  // acting on it.
+  // acting on it. Timed keys that a stop holds back keep it false, so a caller that loops until
+  // ended must look at stopSignal too.
   input.ended = waiting_.empty() && timed_.empty() && !keepOpen_;
   return input;
 }
